In the farming table, what a row says because of the animal's kind is decided piecemeal in `write_animal`. Nested conditionals choose the kind name, subcategory, product id, offspring, bonus, focus costs and times one by one, each testing `Kind` again. To learn what a kennel animal gets, a reader must evaluate them all, and a new kind would silently fall into whichever branch comes last. The `MEAT_` id is also assembled separately in three places. Please make each kind's values readable together and the product id defined once. The JSON must stay exactly the same.

`write_animal` writes one row for a species at a tier, and much of that row depends on `s.kind` alone. The function settles this one field at a time. It computes `mount`, fills `product` through three separate `if` statements, and then tests the kind again for the `kind` name, the `subcat`, `baseOffspring`, `growFocusCost`, `growtime`, `productPerCraft`, `craftFocusCost` and `productiontime`.

No single conditional is wrong, but together they are organised by field, while the question a maintainer asks is organised by kind. To find out what a kennel animal gets, I have to evaluate every chain for `Kind::kennel` in my head. The `baseOffspring` line even carries a comment that explains in which order its conditions are to be read, which is a good sign that the expression does too much.

The second weakness is what happens to a kind that no condition mentions. The `growtime` chain ends in 79200, the `kind` name ends in `"mount"` and the `subcat` ends in `"pasture"`. A fifth enumerator would take these values without any complaint from the compiler, while `product` would stay an empty string. The result would most likely be a row that is silently missing, because the check on `items.has(product)` would fail.

The third is the meat id. `"MEAT_" + std::string(s.species)` is built in `meat_of`, in `write_animal` and in the meat loop of the feed writer. All three must agree with each other and with the code that creates the items, since these writers drop an id that the world lacks. One divergent spelling would make rows disappear or leave a favourite feed that points at nothing.

I therefore turn the arrangement round. A small struct, `KindTraits`, holds everything the row takes from the kind, and `traits_of` returns it for a given `Kind`. `write_animal` asks once and then only writes fields. The name, the subcategory, the prefix, the offspring, the bonus, the two focus costs, the two times and the craft count of a kind then stand next to each other.

I choose a `switch` over an array indexed by the enumerator's value. An array would be a little shorter, but it would tie the order of its rows to the order of the enumerators, and swapping two of them would give wrong figures with no diagnostic. The `switch` names each kind and has no `default`, so a compiler with the usual switch warning can point at an enumerator that has no case. The `return {}` after it only gives the function a value on every path.

I use designated initialisers inside the cases. Ten positional values, several of them bare numbers such as 20, 4 and 15, would be as hard to read as the ternaries they replace. The JSON writer's header already includes `<span>`, so the program is built as C++20 and the syntax is available. The members must be initialised in declaration order, so I declare them roughly in the order in which the row uses them.

The product's base id gets its own function, `product_base`. For a product animal it returns `s.product`, because that name belongs to the species and cannot be derived from a prefix. For the other kinds it joins the prefix from the traits with the species name. `meat_of` and the feed loop both run under a test for `Kind::meat`, so for them the function always gives the `MEAT_` form, and they can call it directly.

Rabbits are the one case that does not fit the table. `cycles` depends on the species being `"RABBIT"` and not on the kind, so it stays in `write_animal` and overrides the offspring there. Giving rabbits a kind of their own would be wrong, because the data describes them as meat animals and they share every other meat value. The present condition puts product animals and rabbits together at 0. In the new form a product animal gets 0 from its traits and a rabbit gets 0 from the override.

The two focus costs depend on the tier as well, so the traits hold the factor per tier and `write_animal` multiplies it. Today `growFocusCost` has a special branch that writes an integer 0 for product animals. With a factor of 0, `whole(0 * tier)` gives the same integer 0, so the branch is no longer needed. The fame also doubles with the tier, but it does not depend on the kind, so I leave it where it is.

A `WOLF` at tier 5 is a kennel animal. The present lines give it the kind `mount`, the subcategory `kennel`, the product `T5_MOUNT_WOLF`, offspring 0.7, farm bonus 0.2, grow focus 100, growtime 172800, one product per craft, craft focus 150 and productiontime 0. The new lines read the same values from the `Kind::kennel` case, where the factors 20 and 30 times 5 give 100 and 150.

A `RABBIT` at tier 1 exercises the override. Today `cycles` is true, so the offspring is 0 and `maxCycles` is 3, while the remaining values are those of meat: farm bonus 0.4, grow focus 20, growtime 79200, four products per craft and craft focus 15. Afterwards the traits offer 0.8 for the offspring and the override turns it into 0, with the other values unchanged. If I forgot the override, this row would be the one to show it.

The output must match byte for byte, since the text becomes `farming.json`. The order of the `field` calls therefore stays as it is, even where a different grouping would look tidier. The types matter too, because the writer prints a double with a fraction and an integer without one. The offspring and the bonus stay `double`, with `0.0` in the override, and the times and counts stay `std::int64_t`. The name and subcategory change from character pointers to `std::string_view`, which `field` writes as a string in both cases.

The best test compares the whole result of `write_farming_table` for a fixed world before and after, because any slip in a value, a type or the key order shows up there. If finer checks are wanted, one row per kind plus the rabbit covers every case of `traits_of` and the override. A check that each meat animal's `productId` also occurs as an `id` in the feed list would pin down the shared spelling, provided the world holds all the items involved.

@@ -94,6 +94,79 @@
     w.end_array();
 }
 
+/// What an animal's row takes from its kind alone. Focus costs are per tier: a craft focus of 15 gives
+/// 75 at tier 5.
+struct KindTraits {
+    std::string_view name;
+    std::string_view subcat;
+    std::string_view prefix;  ///< of the product's base id; unused where the species names its product
+    double offspring;
+    double farm_bonus;
+    int grow_focus;
+    std::int64_t growtime;
+    std::int64_t per_craft;
+    int craft_focus;
+    std::int64_t productiontime;
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a case.
+constexpr KindTraits traits_of(Kind kind) {
+    switch (kind) {
+        case Kind::product:
+            return {.name = "product",
+                    .subcat = "pasture",
+                    .prefix = {},
+                    .offspring = 0,
+                    .farm_bonus = 0.4,
+                    .grow_focus = 0,
+                    .growtime = 79200,
+                    .per_craft = 5,
+                    .craft_focus = 5,
+                    .productiontime = 79200};
+        case Kind::meat:
+            return {.name = "meat",
+                    .subcat = "pasture",
+                    .prefix = "MEAT_",
+                    .offspring = 0.8,
+                    .farm_bonus = 0.4,
+                    .grow_focus = 20,
+                    .growtime = 79200,
+                    .per_craft = 4,
+                    .craft_focus = 15,
+                    .productiontime = 0};
+        case Kind::pasture:
+            return {.name = "mount",
+                    .subcat = "pasture",
+                    .prefix = "MOUNT_",
+                    .offspring = 0.7,
+                    .farm_bonus = 0.2,
+                    .grow_focus = 20,
+                    .growtime = 158400,
+                    .per_craft = 1,
+                    .craft_focus = 30,
+                    .productiontime = 0};
+        case Kind::kennel:
+            return {.name = "mount",
+                    .subcat = "kennel",
+                    .prefix = "MOUNT_",
+                    .offspring = 0.7,
+                    .farm_bonus = 0.2,
+                    .grow_focus = 20,
+                    .growtime = 172800,
+                    .per_craft = 1,
+                    .craft_focus = 30,
+                    .productiontime = 0};
+    }
+    return {};
+}
+
+/// The base id of what a species yields: its named product, its meat or its mount. These are the bases
+/// `add_animals` uses for the same kinds.
+std::string product_base(const Species& s) {
+    if (s.kind == Kind::product) return std::string(s.product);
+    return std::string(traits_of(s.kind).prefix) + std::string(s.species);
+}
+
 /// The crop of a tier, which product and meat animals of that tier like best.
 std::string_view crop_of(std::uint8_t tier) {
     // Takes the first plant in table order that is no herb and has exactly this tier. Carrot
@@ -109,21 +182,16 @@
     // reordering the table can change the favourite feed.
     for (const Species& s : species)
         if (s.kind == Kind::meat && s.min_tier <= tier && tier <= s.max_tier)
-            return "MEAT_" + std::string(s.species);
+            return product_base(s);
     return "MEAT_RABBIT";
 }
 
 void write_animal(JsonWriter& w, const Items& items, const Species& s, std::uint8_t t) {
-    const bool mount = s.kind == Kind::pasture || s.kind == Kind::kennel;
+    const KindTraits traits = traits_of(s.kind);
     const std::string young = "FARM_" + std::string(s.species);
     const std::string baby = tiered(t, young + "_BABY");
     const std::string grown = tiered(t, young + "_GROWN");
-    // The kind decides which prefix the product id gets: the named product itself, `MEAT_` or
-    // `MOUNT_`. These are the bases `add_animals` uses for the same kinds.
-    std::string product;
-    if (s.kind == Kind::product) product = tiered(t, s.product);
-    if (s.kind == Kind::meat) product = tiered(t, "MEAT_" + std::string(s.species));
-    if (mount) product = tiered(t, "MOUNT_" + std::string(s.species));
+    const std::string product = tiered(t, product_base(s));
     // All three stages must exist, or the animal has no row at this tier. Returning before
     // `begin_object` keeps the JSON balanced.
     if (!items.has(baby) || !items.has(grown) || !items.has(product)) return;
@@ -131,30 +199,24 @@
     const bool cycles = s.species == "RABBIT";
     const double tier = t;
     w.begin_object();
-    w.field("kind", s.kind == Kind::product ? "product" : s.kind == Kind::meat ? "meat" : "mount");
+    w.field("kind", traits.name);
     w.field("babyId", baby).field("grownId", grown).field("baseId", young + "_BABY").field("tier", t);
-    w.field("species", lower(s.species)).field("subcat", s.kind == Kind::kennel ? "kennel" : "pasture");
+    w.field("species", lower(s.species)).field("subcat", traits.subcat);
     w.field("foodCategory", s.eats_meat ? "meat" : "plants");
     // The favourite has the animal's own tier, and the diet decides whether it is a meat or a
     // crop.
     w.field("favoriteFeedId", s.eats_meat ? tiered(t, meat_of(t)) : tiered(t, crop_of(t)));
     w.field("nutritionMax", whole(40 * tier)).field("secondsPerNutrition", static_cast<std::int64_t>(1800));
-    // Read from left to right: product animals and rabbits get 0 before the mount test, then
-    // mounts get 0.7 and the other meat animals 0.8.
-    const double offspring = s.kind == Kind::product || cycles ? 0 : mount ? 0.7 : 0.8;
-    w.field("baseOffspring", offspring).field("offspringAmount", static_cast<std::int64_t>(1));
-    w.field("farmBonus", mount ? 0.2 : 0.4);
-    w.field("growFocusCost", s.kind == Kind::product ? std::int64_t{0} : whole(20 * tier));
+    // Cycles go by the species, not the kind, so they override the offspring of the kind here.
+    w.field("baseOffspring", cycles ? 0.0 : traits.offspring);
+    w.field("offspringAmount", static_cast<std::int64_t>(1));
+    w.field("farmBonus", traits.farm_bonus).field("growFocusCost", whole(traits.grow_focus * tier));
     w.field("maxCycles", static_cast<std::int64_t>(cycles ? 3 : 1));
-    const std::int64_t grow = s.kind == Kind::pasture ? 158400 : s.kind == Kind::kennel ? 172800 : 79200;
-    w.field("growtime", grow).field("fame", static_cast<std::uint64_t>(30u << (t - 1)));
+    w.field("growtime", traits.growtime).field("fame", static_cast<std::uint64_t>(30u << (t - 1)));
     w.field("basePrice", items.value(baby)).field("id", baby).field("productId", product);
-    w.field("productPerCraft", static_cast<std::int64_t>(s.kind == Kind::product ? 5
-                                                         : s.kind == Kind::meat  ? 4
-                                                                                 : 1));
-    // At tier 5 this is 25 for a product, 75 for meat and 150 for a mount.
-    w.field("craftFocusCost", whole((s.kind == Kind::product ? 5 : s.kind == Kind::meat ? 15 : 30) * tier));
-    w.field("productiontime", static_cast<std::int64_t>(s.kind == Kind::product ? 79200 : 0));
+    w.field("productPerCraft", traits.per_craft);
+    w.field("craftFocusCost", whole(traits.craft_focus * tier));
+    w.field("productiontime", traits.productiontime);
     w.key("mats").begin_array();
     // Unused places in the material list have an empty base and are passed over. A material the
     // world lacks at this tier is left out too, while the animal keeps its row. Each remaining one
@@ -189,7 +251,7 @@
     for (const Species& s : species)
         if (s.kind == Kind::meat)
             for (std::uint8_t t = s.min_tier; t <= s.max_tier; ++t)
-                entry(tiered(t, "MEAT_" + std::string(s.species)), t, 15, "meat", "meat");
+                entry(tiered(t, product_base(s)), t, 15, "meat", "meat");
     w.end_array();
 }
 
